When a tutorial step's preparation takes time, such as a camera flight, the player can already have met the end condition before the panel appears. The step still shows its panel and hand, then takes them away again at once, which looks like a glitch. Such a step should finish without showing either, while still being completed and reported as usual. A step that ends while its panel is still fading in should also behave cleanly: the panel should fade out from where it is, with the unfinished fade-in stopped first.

After OnStartStep has been awaited, RunStep calls EnableUiGroup(true), activates the hand if _isNeedHand is set, and only then waits on IsEndConditionMet. The end condition is therefore never consulted between the preparation and the moment the panel starts to appear. The comment above the await says that an override can delay the panel with its own work, so this gap can be long. MovableCameraTutorialStep, for instance, awaits a camera move through AwaitWhileAlive.

Suppose the end condition is already true when OnStartStep finishes and _isNeedHand is true. Today the group gets a fade towards 1.0 and starts to catch raycasts, and the hand is activated at _handPosition. The wait then finds its condition met, and EndStep starts a fade towards 0.0, turns raycasts off and stops the hand. The player sees a short flash of instructions for something already done.

With the new lines, the same input makes the IsEndConditionMet check after OnStartStep succeed, so the block with the panel, the hand and the second wait is skipped. Control goes straight to EndStep, whose final call is still TutorialCompleted. Completion therefore takes the same route as for a step that was shown. When the condition is false, the step shows the panel and hand and waits exactly as it does now.

I put the check after OnStartStep and not before it. The end condition of a derived step may depend on state that its OnStartStep prepares, so an earlier test could read stale values. Checking earlier would also skip the camera block while EndStep still ran the matching end work. Testing after the await keeps preparation and ending paired, and it covers the whole time the preparation took.

Another option is to reuse the instant completion path, which calls TutorialCompleted directly. Its comment says that it bypasses OnStartStep and EndStep, so there is nothing to undo. That does not hold here, since OnStartStep has already run and has probably blocked the camera. Going through EndStep is the safer choice, and making the show-and-wait part conditional keeps one EndStep call at the bottom of RunStep instead of two.

EndStep needs a small adjustment for the hand. It currently decides by _isNeedHand, which says what the step was authored to want, not what this run did. For a skipped step that would call Stop on a hand that was never activated, and an unset hand reference would probably make the step fail right before TutorialCompleted. The _handShown flag is set just before Activate, so testing it stops the hand exactly when this run tried to show it.

For the panel I keep the unconditional EnableUiGroup(false) in EndStep. On a panel that is already hidden it fades from zero to zero, which is invisible. If the scene left the group visible or catching clicks, the step still ends with it faded out and raycasts off, as it does today. I considered setting the alpha to zero immediately in the skipped case. However, if the previous step shares the panel and is still fading it out, that would make the panel vanish abruptly.

The second part of the problem is in EnableUiGroup, which starts a new Fade without stopping one that may still be running on the same group. Take a duration of 0.2 seconds and an end condition met 0.05 seconds after the panel appears. The fade-in then still has 0.15 seconds to go when the fade-out starts, so unless Fade itself replaces earlier tweens, which I have not confirmed, both write the alpha for that time. Calling KillTarget first leaves the alpha where it is, roughly 0.25 if the easing is linear, and the fade-out alone takes it to 0.0. The same call helps when a following step shows a shared panel that is still fading out.

There are three side effects to keep in mind. IsEndConditionMet is called one extra time before the panel is shown, so an override that changes state while being tested would notice; a condition query should not do that, but the derived steps are worth a check. An end condition that throws can now do so before the panel is up, and the failure cleanup should cope, because _shown and _handShown are still false at that point. A skipped step also ends without entering the second wait, so its StepEnded handlers may run sooner than before.

A test should let the end condition become true while OnStartStep is still pending. It should then check that the hand is never activated, that the panel never catches raycasts, and that StepEnded is raised once. A second test should meet the end condition halfway through the fade-in and check that the alpha never rises again on its way to zero. A third should keep the ordinary order: with the condition false after OnStartStep, the panel and hand appear and stay until it turns true.

@@ -1,6 +1,8 @@
 /*
  * Drives one tutorial step from start condition to recorded completion. StartStep wraps RunStep,
  * which waits, lets OnStartStep prepare, shows the panel and hand, waits again and calls EndStep.
+ * If the end condition already holds once OnStartStep is done, the panel, the hand and the second
+ * wait are left out and the step goes straight to EndStep.
  * Flags note what the run has changed, and StopAfterFailure uses them to undo it. Construct must
  * come before StartStep, since the progress record is reached through the level manager.
  */
@@ -104,13 +106,20 @@
     }
     // Awaited before the panel appears, so an override can delay the panel with its own work.
     co_await OnStartStep();
-    EnableUiGroup(true);
-    if (_isNeedHand) {
-        // Set before Activate, so that if Activate throws, the cleanup still stops the hand.
-        _handShown = true;
-        _tutorialHand->Activate(_handPosition);
-    }
-    co_await engine::async::WaitUntil([this] { return IsEndConditionMet(); }, DestroyCancellationToken());
+    // The player may have met the end condition during that work. Showing the panel and hand would
+    // then only flash them, so the step ends without them. Tested after OnStartStep and not before,
+    // since the condition may rest on what an override prepares, and EndStep undoes the camera
+    // block placed there.
+    if (!IsEndConditionMet()) {
+        EnableUiGroup(true);
+        if (_isNeedHand) {
+            // Set before Activate, so that if Activate throws, the cleanup still stops the hand.
+            _handShown = true;
+            _tutorialHand->Activate(_handPosition);
+        }
+        co_await engine::async::WaitUntil([this] { return IsEndConditionMet(); },
+                                          DestroyCancellationToken());
+    }
     EndStep();
 }
 
@@ -142,9 +151,14 @@
     // Cleared even if _unblockCameraOnEnd is false and the camera stays blocked: a later failure
     // in this step no longer lifts that block.
     _blockedCamera = false;
+    // Also called when the panel was never shown: the step then still leaves it hidden, whatever
+    // state the scene gave it. It fades rather than jumps, as an earlier step that shares the panel
+    // may still be fading it out.
     EnableUiGroup(false);
     _shown = false;
-    if (_isNeedHand) {
+    // Asks what this run did, not _isNeedHand: a step that ended before its panel appeared never
+    // activated the hand.
+    if (_handShown) {
         _handShown = false;
         _tutorialHand->Stop();
     }
@@ -167,6 +181,9 @@
 // Raycast blocking switches at once while the alpha fades over _animationDuration, so a panel
 // fading out no longer catches clicks.
 void BaseTutorialStep::EnableUiGroup(bool value) {
+    // A step can end while its panel is still fading in. The running fade is stopped where it is, so
+    // that the new one starts from the current alpha and no two fades write it at the same time.
+    engine::tween::KillTarget(_uiGroup);
     engine::tween::Fade(_uiGroup, value ? 1.0f : 0.0f, _animationDuration);
     _uiGroup->SetBlocksRaycasts(value);
     _shown = value;
